The keyboard part of the joystick's `Value()` builds its direction through four near-identical conditional additions and subtractions, so the rule for opposite keys is only implied. Make each axis read directly as positive against negative keys, with every key combination giving the same value as today.

When `keyboard` is on, `Value()` starts `keys` at zero and changes it through four `if` statements, each asking `Input::GetKey` about a letter and an arrow key. The result is right, but the reader has to run the accumulation mentally to learn what an axis can be. That opposite keys cancel follows only from a `+= 1.0f` and a `-= 1.0f` meeting on the same component, and the comment after the block has to point it out. A wrong sign or component in one of the four lines would also be easy to miss.

I want the code to say two things outright: a direction is held when either of its keys is held, and an axis is 1, -1, or 0 when both or neither of its directions are held. Two small helpers beside `Centred` do that, and `keys` can then be a `const` built in one step from four named directions. A single helper taking four `KeyCode` arguments would be shorter, but its calls would be hard to read and easy to misorder. I leave `Centred` and the `glm::normalize` call as they are, because the zero check is still what keeps a cancelled vector away from the division.

With D and W held, the present lines add up to (1, 1), which normalizes to about (0.71, 0.71); the new lines build the same (1, 1). With A and RightArrow held, x goes 0, 1, 0 today, while the helper sees both directions held and returns 0 directly. D together with RightArrow counts once in both forms, since the two keys are joined by `||`. The components are exactly -1, 0 or 1 either way, so the normalized result does not move.

The one order that matters is the argument order, positive direction first, so right comes before left and up before down. Tests should pin each of the eight keys alone, one diagonal, a letter against the opposite arrow, and both keys of one direction together. A further case worth having is a cancelled pair with the controller stick pushed, because a zero from the keys must still let the controller answer.

@@ -22,6 +22,14 @@
 
 bool Centred(Vector2 v) { return v.x == 0.0f && v.y == 0.0f; }
 
+bool EitherKeyHeld(KeyCode letter, KeyCode arrow) { return Input::GetKey(letter) || Input::GetKey(arrow); }
+
+// One axis of the stick: 1 or -1 for the direction held, 0 when both or neither are.
+float StickAxisFromKeys(bool positive, bool negative) {
+  if (positive == negative) return 0.0f;
+  return positive ? 1.0f : -1.0f;
+}
+
 }  // namespace
 
 DOORSTEP_TYPE(Joystick) {
@@ -40,11 +48,11 @@
   if (!Centred(codeValue_)) return codeValue_;
   if (auto scripted = Input::scriptedJoystick(); scripted && !Centred(*scripted)) return *scripted;
   if (keyboard) {
-    Vector2 keys{0.0f};
-    if (Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::RightArrow)) keys.x += 1.0f;
-    if (Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::LeftArrow)) keys.x -= 1.0f;
-    if (Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::UpArrow)) keys.y += 1.0f;
-    if (Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow)) keys.y -= 1.0f;
+    const bool right = EitherKeyHeld(KeyCode::D, KeyCode::RightArrow);
+    const bool left = EitherKeyHeld(KeyCode::A, KeyCode::LeftArrow);
+    const bool up = EitherKeyHeld(KeyCode::W, KeyCode::UpArrow);
+    const bool down = EitherKeyHeld(KeyCode::S, KeyCode::DownArrow);
+    const Vector2 keys{StickAxisFromKeys(right, left), StickAxisFromKeys(up, down)};
     // Opposite keys cancel to zero, which must not reach normalize and lets the controller have
     // its turn. W with D gives about (0.71, 0.71).
     if (!Centred(keys)) return glm::normalize(keys);
